The save torture's report gives one line for all damaged files: how many there were, how many were kept aside and how many came back. When the last two fall short, the totals do not tell which file or which damage failed. One problem text gives the damage as a bare number, and the other leaves it out.

Please have the report also break the damage rounds down by file and damage, with the failures in each group. It should count the flipped files that were excused as still readable too. Both problem texts should name the damage in words. The totals must keep their meaning.

`DamageFiles` draws a target, either `PlayerData` or `prefs.json`, and a `kind` from 0 to 4. It then judges whether the damaged file was kept aside and whether the progress came back. The result goes into `damaged`, `damagedKeptAside` and `damagedRecovered`, and none of these remembers the target or the kind. The report can therefore say that two rounds of a hundred were not recovered, but not whether both were zeroed profiles or two unrelated cases. That is the first thing I would want to know when the torture fails.

The problem texts fill the gap only in part. The text about lost progress contains "(damage 3)", which sends the reader back to the source to look up the number. The text about a file that was not kept aside names only the file. These texts also describe single rounds, so anyone who wants a pattern has to count them by hand, and the list is probably limited in length on a bad run.

There is also a quiet exception. When nothing was kept aside, the check loaded the folder and `kind` is 1, `keptAside` is set to true, because a flip can leave a file that still reads. That is a sensible rule, but the torture does not confirm that the file really read. It infers this from a successful load, which could also come from a backup. I leave the verdict as it is and count how often the exception is used, so that an unusually high number stands out.

I keep the existing totals and add a map in `Tally`, keyed by a string such as "PlayerData (zeroed)". The file belongs in the key because the two targets are judged differently. The profile may be one coin behind `loopConfirmed`, while the preferences are measured against `countInBackup`. An array indexed by target and kind would also work, but it would need the names again when printing and would show empty rows on short runs. With the map, the same string serves as the key, the row label and the text in both problems. A combination that is never drawn simply has no row.

Each group counts failures, not successes. For a removed file `keptAside` starts out true, because there is nothing to keep, so a row claiming that removed files were kept aside would mislead. "0 not kept aside" is correct for that case as well as for the others. The rounds of all groups add up to `damaged`, since both are raised once in every call.

Take a zeroed `PlayerData` with `loopConfirmed` at 40, where the check loads coins 38 and count 38. The profile needs at least 39 coins and a count of 40, so `recovered` is false. Today the problem reads "a damaged PlayerData (damage 3) cost more than its last save: 40 was confirmed, the folder holds 38 and 38". With the new lines it says "PlayerData (zeroed)" in that place, and the row for that group shows one more round and one more under "not recovered". `damagedRecovered` stays where it was in both versions.

Now take a flipped `prefs.json` where the folder loads and no matching aside file exists. Today `damagedKeptAside` goes up by one and nothing else records that the exception was used. With the new lines it still goes up by one, and the "prefs.json (flipped)" row also counts one file taken as still readable and none as not kept aside. If the check itself fails in such a round, `loaded` is empty, the exception does not apply, and the row counts both failures.

The names have to follow the numbers that the damage branches use, so I put the table right beside the draw with a comment saying so. The draw keeps its range and its position, so the new code consumes no extra random numbers. A test should pin down that the rounds of the rows add up to the total, that a removed file never counts as not kept aside, and that both problem texts carry the name of the damage. Anything that searches the output for "(damage N)" would have to change, though I expect only people read it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,14 @@
   int damaged = 0;
   int damagedKeptAside = 0;
   int damagedRecovered = 0;
+  // The same rounds by file and damage, under names like "PlayerData (zeroed)".
+  struct Damage {
+    int rounds = 0;
+    int stillReadable = 0;  // flips with nothing kept aside, excused because the folder loaded
+    int notKeptAside = 0;
+    int notRecovered = 0;
+  };
+  std::map<std::string, Damage> damages;
   int secondStarted = 0;
   int secondRefused = 0;
   int fullDiskRounds = 0;
@@ -203,6 +212,9 @@
   const std::size_t countAt = backup.find("\"TortureCount\":");
   const int countInBackup = countAt == std::string::npos ? 0 : std::atoi(backup.c_str() + countAt + 15);
   const int kind = Between(0, 4);
+  // In the order of the numbers that the branches below go by.
+  static constexpr const char* kindNames[] = {"cut short", "flipped", "replaced", "zeroed", "removed"};
+  const std::string damage = target.filename().string() + " (" + kindNames[kind] + ")";
   if (kind == 4) {
     fs::remove(target);
   } else {
@@ -221,18 +233,27 @@
     keptAside |= ReadText(aside) == text;
     fs::remove(aside);
   }
+  Tally::Damage& went = tally.damages[damage];
+  ++went.rounds;
   // A flip can, rarely, leave a file that still reads; then nothing needed keeping.
-  if (!keptAside && loaded && kind == 1) keptAside = true;
+  if (!keptAside && loaded && kind == 1) {
+    keptAside = true;
+    ++went.stillReadable;
+  }
   tally.damagedKeptAside += keptAside;
   // The profile is saved on every round, so its last good copy is at most one save behind;
   // the preferences must come back as their last good copy held them.
   const bool recovered = loaded && (profile ? loaded->first >= loopConfirmed - 1 && loaded->second >= loopConfirmed
                                             : loaded->first >= loopConfirmed && loaded->second >= countInBackup);
   tally.damagedRecovered += recovered;
-  if (!keptAside) Problem("a damaged " + target.filename().string() + " was not kept aside byte for byte");
+  if (!keptAside) {
+    ++went.notKeptAside;
+    Problem("a damaged " + damage + " was not kept aside byte for byte");
+  }
+  if (!recovered) ++went.notRecovered;
   if (!recovered)
-    Problem("a damaged " + target.filename().string() + " (damage " + std::to_string(kind) +
-            ") cost more than its last save: " + std::to_string(loopConfirmed) + " was confirmed, the folder holds " +
+    Problem("a damaged " + damage + " cost more than its last save: " + std::to_string(loopConfirmed) +
+            " was confirmed, the folder holds " +
             (loaded ? std::to_string(loaded->first) + " and " + std::to_string(loaded->second) : "nothing"));
   if (loaded) loopConfirmed = std::min(loaded->first, loaded->second);
 }
@@ -350,6 +371,9 @@
   std::printf("  mid-save kills:           %d\n", tally.midSaveKills);
   std::printf("  damaged files:            %d (kept aside byte for byte %d, progress back from the last good copy %d)\n",
               tally.damaged, tally.damagedKeptAside, tally.damagedRecovered);
+  for (const auto& [damage, went] : tally.damages)
+    std::printf("    %-24s%d rounds, %d taken as still readable, %d not kept aside, %d not recovered\n",
+                (damage + ":").c_str(), went.rounds, went.stillReadable, went.notKeptAside, went.notRecovered);
   std::printf("  second instances:         %d started, %d turned away\n", tally.secondStarted, tally.secondRefused);
   if (tally.fullDiskSkipped.empty())
     std::printf("  full disk:                %d rounds, %d saves failed and were reported\n", tally.fullDiskRounds,
